Looking up a name the builder has just met can still miss its quick lookup and go through the full hash, because neighbouring names push each other out of the table of recent names. The two names last met in a slot pair should both be remembered, since documents repeat their names.

Key looks at fRecent[slot] and then at fRecent[slot ^ 1], and only when both fail does it call _LendInterned, which searches fKeys with a full hash. The two slots are meant to stop two names from evicting each other, but that works only when both names get the same slot from _RecentSlot. Say name A gets slot 6 and name B gets slot 7. Meeting A puts it in slot 6. Meeting B then copies the empty slot 7 over slot 6 and puts B in slot 7, so A is gone. The next A misses and in the same way wipes out B. A document that alternates the two names goes to fKeys every time.

There is a second gap even when both names get slot 6. After A and then B, slot 6 holds B and slot 7 holds A. Meeting A again succeeds in slot 7 but changes nothing, so a new name C moves B to slot 7 and drops A, although A was met more recently than B.

I treat the pair as one small list in order of use. Clearing the low bit of the slot sends 6 and 7 both to 6, so the even slot always holds the name last met and the odd slot the one before it. A match in the odd slot exchanges the two. In the first example, A, B, A, B now goes to fKeys only for the first two lookups. In the second, meeting A again puts it back in slot 6, C moves it to slot 7, and the next A is still found there. I considered keeping each name in its own slot and moving the old occupant only when the neighbour is empty, but a stale third name in the pair would bring the mutual eviction back.

The cost is that strictly alternating names always match on the second comparison and pay a few pointer writes, which should still be cheaper than a full hash and a set lookup. _LendInterned needs no new logic, since inSlot ^ 1 is the odd slot once inSlot is even; only its comment should state that. The keys returned are the same, because every path lends from the same interned entry. A test can pin that down by repeating and alternating many names, then checking that each key has the right units and that GetKeyCount equals the number of distinct names.

@@ -46,9 +46,10 @@
     {
         fRecent = std::make_unique<const Entry*[]>(size_t{1} << kRecentBits);
     }
-    // Two slots per mix, so that two names of a document that share one do not evict each other
-    // at every use: the newest goes first, the one it displaces second.
-    const size_t slot = _RecentSlot(inUnits);
+    // Slots go in pairs, whichever of the two the mix gives, so that two names of a document that
+    // fall in one pair do not evict each other at every use: the even slot holds the name last
+    // met, the odd slot the one met before it.
+    const size_t slot = _RecentSlot(inUnits) & ~size_t{1};
     const Entry*& recent = fRecent[slot];
     if (recent != nullptr && recent->GetKey().HasUnits(inUnits))
     {
@@ -57,7 +58,11 @@
     const Entry*& second = fRecent[slot ^ 1];
     if (second != nullptr && second->GetKey().HasUnits(inUnits))
     {
-        return second->Lend();
+        // Met again: it goes first, so that the next new name of the pair evicts the other one.
+        const Entry* met = second;
+        second = recent;
+        recent = met;
+        return met->Lend();
     }
     return _LendInterned(inUnits, slot);
 }
@@ -69,7 +74,8 @@
     {
         found = fKeys.emplace(VJSONKey(inUnits)).first;
     }
-    // Set elements stay in place when the set grows.
+    // Set elements stay in place when the set grows. inSlot is the even slot of its pair: the name
+    // it held becomes the older of the two, and the older one is forgotten.
     fRecent[inSlot ^ 1] = fRecent[inSlot];
     fRecent[inSlot] = &*found;
     return found->Lend();
